When the video's multiplied reward is paid in the coin panel, the multiplier strip glides onto its slot and then everything goes still, so the amount won gets no emphasis. Once the strip has landed, the multiplied amount should briefly grow and shrink back to its own size, finishing before the panel folds, so that players notice what they were paid.

The last part of the spinner coroutine moves the strip from `start` to `end` and returns as soon as `s` reaches 1. Nothing happens after that until the panel folds, so the strip's landing is the final movement before the fold, and the number the player watched a video for simply sits in `MRewardText`. That landing is the natural moment for emphasis, because it is when the paid multiplier comes to rest. The coroutine already knows that moment exactly, so I let it continue into a short pop of the label instead of returning.

I considered starting the pop when the payment is made, but it would then compete with the glide for attention. A delayed call at `kSettleSeconds` would duplicate timing that the loop already tracks, and a named clip would need another scene object to be wired up. Continuing in the same coroutine needs no new member and keeps the order obvious: glide first, then pop. The base-reward path probably stops this coroutine outright, in which case it gets no pop, which suits a reward that was not multiplied; that is worth confirming while testing.

For the curve I use a parabola, 4s(1 - s), scaled by a gain of 0.25 and added to 1. Unlike a sine, it gives exactly 1 at the end without relying on a rounded value of pi, so the label returns to its own scale with no residue. I read that scale once, just before the pop, and multiply it each frame, because a scene may give the label a scale other than 1. `Clamp01` keeps a long last frame from pushing the curve below 1. The label is a `Ref` that may be empty or may die between frames, so it is tested at each use, as the loop above does with `Spin`.

Take frames of 0.1 s and a label at scale 1. At present the scale is still 1 on every frame after the landing, because the coroutine has finished. With a 0.4 s pop, the four frames after the landing give 1.1875, 1.25, 1.1875 and 1. A label that rests at 0.8 peaks at 1.0 and ends at 0.8 again. The pop waits for the next frame before its first step, so the landing frame itself looks as it does today.

The panel folds `kState3Delay`, 2.5 s, after paying, while the glide takes 0.5 s and the pop 0.4 s. A fold clip might pose the same label, so the two must not overlap; a `static_assert` on the sum keeps that true if someone later changes the durations. All of these run on scaled time, so a pause holds them together. A test should pay the multiplied reward, step past the landing, check that the label's scale rises above its starting value, and then check that it is back at exactly that value before the fold.

@@ -21,6 +21,18 @@
 
 namespace siphon {
 namespace {
+
+constexpr float kPopSeconds = 0.4f;  ///< the paid amount's pop, once the strip has landed
+constexpr float kPopGain = 0.25f;    ///< how much larger the amount is at the pop's peak
+
+// The fold may pose the same label, so the pop has to be over before it starts.
+static_assert(CoinPanel::kSettleSeconds + kPopSeconds < CoinPanel::kState3Delay);
+
+// The label's scale factor at p (0..1) of the pop: exactly 1 at both ends, so the label gets its
+// own size back, and 1 + kPopGain halfway.
+float PopFactor(float p) {
+    return 1.0f + kPopGain * 4.0f * p * (1.0f - p);
+}
 
 void Click() {
     if (AudioManager* audio = AudioManager::Instance()) audio->ButtonClickSound();
@@ -66,8 +78,16 @@
     while (true) {
         s += Time::deltaTime / kSettleSeconds;
         if (Spin) Spin->anchoredPosition = glm::mix(start, end, Clamp01(s));
-        if (s >= 1.0f) co_return;
+        if (s >= 1.0f) break;
         co_await NextFrame{};
+    }
+    // The strip has landed: the paid amount pops once, relative to the scale the scene gave it.
+    const Vec3 rest = MRewardText ? MRewardText->transform().localScale() : Vec3(1.0f);
+    float p = 0.0f;
+    while (p < 1.0f) {
+        co_await NextFrame{};
+        p = Clamp01(p + Time::deltaTime / kPopSeconds);
+        if (MRewardText) MRewardText->transform().SetLocalScale(rest * PopFactor(p));
     }
 }
 
